The page frame shared by the reports is laid out for A4 portrait. When a report switches to landscape after construction, the rules under the header and above the footer stop at about 718 pixels of a 1047-pixel band. "Emissão:", the date and "Página:" also stay at their portrait positions, while the page number goes to the right edge.

The rules should span the band at its width when printing. Those three footer items should keep their distance from the right edge. An item that a report has repositioned itself must print where that report put it, and portrait output must stay as it is.

The frame is built once, in the constructor, with portrait set just before the band width is read. The local `width` is about 718 pixels, and `Line` copies it into `QRShape1` and `QRShape2`. The comment beside it admits that the rules do not follow a later change of orientation. A derived report can only change the orientation after this constructor has finished, so a landscape report starts with portrait rules unless it corrects them itself.

The footer has the same problem in a less obvious form. `QRLabel5`, `QRSysData1` and `QRLabel6` have fixed left positions of 430, 478 and 620. `QRSysData2` is different, because it has `AlignToBand` and right alignment, so it is placed against the band's width and not against its own box. On landscape the number therefore moves to the far right while its caption "Página:" stays at 620, and the two no longer read as one item.

The values for a landscape report that touches nothing else show this. The band is about 1047 wide, but both rules end at about 718, which leaves roughly 329 pixels without a line. "Página:" starts at 620 and the page number ends at about 1047. With the new behaviour the rules end at about 1047, "Emissão:" starts at about 759, the date at about 807 and "Página:" at about 949. The caption is then as far from the right edge as it is on portrait.

The cause is that a position which depends on the band is computed before the band's final width is known. The dependable moment to compute it is when the item prints, because the orientation and margins are settled by then. `Print` is virtual on every printable, so a specialised rule and a specialised footer text can each work out their geometry there.

The obvious alternative is to adjust the frame in the report's `BeforePrint` event. I decide against it because that event is a single replaceable function. The other page frame, `TF_Relatorio_Default5`, installs its own handler on the report and another on `QRBand2`. An adjustment placed in an event would be lost whenever a report assigns its own handler, and hiding it inside `CarregaLogotipo` would give that routine a second job its name does not suggest.

The public members can keep their declared types. `QRShape1` and `QRShape2` remain `TQRShape*`, and the footer members remain pointers to `TQRLabel` and `TQRSysData`, since the new classes derive from those and can stay local to this source. I do not give them a `VORNA_CLASS` declaration. They therefore still report the platform class name, and any code that branches on the exact class gets the answer it gets today.

Reports that already arrange their own landscape footer need care. The comment on the page number says that the listings shift by 328, which takes its box to 1046. If I added another 329 to a label already moved to 758, it would land outside the band. Each specialised item therefore remembers the position it is built with and adapts only while it still has that position. A label at 758 no longer matches 430, so it prints at 758.

The rule has a similar test on two values. It stretches only while `Left` is 0 and `Width` is the width recorded at construction. A report that sets a rule to 500 pixels, or indents it by 20, gets exactly that. One ambiguity is left: a landscape report that deliberately assigns the portrait value again looks the same as one that assigns nothing. I accept this, because telling the two apart would need setters, and these properties are plain data members.

For the footer texts I add the shift to the origin handed to the inherited `Print`, so `Left` itself is never modified. The shift is the current band width minus the width at construction. It is computed afresh on each page, so nothing accumulates over several pages or a second preparation, and a report that returns to portrait gets a shift of zero. An item on which a report turns on `AlignToBand` gets no shift either, because it already follows the band and would otherwise be moved twice.

A rule cannot be handled through the origin, since its length has to change. I set `Width` to the band's width just for the duration of the inherited `Print` and restore it from a destructor. The destructor matters because `Prepare` is documented to pass errors on to its caller. If an error left the wide value behind, the next run would take it for a width chosen by the report and would stop following the band.

One consequence is that the properties still hold the portrait values after printing. Code that reads `QRShape1->Width` on a landscape report continues to see about 718, although the printed rule is longer. I prefer this to updating the property, because derived reports probably do arithmetic on these values and should start from the same numbers as today. The comments have to state it clearly, so that nobody takes the property for the printed length.

On portrait with the original margins, both widths come from the same `BandWidth` call on the same settings, so the difference is exactly zero and the rules receive the width they already have. The creation order of the header and footer items also stays the same, and so do the names, captions, font sizes and the box of the date. The adjustment follows the band's width and not the orientation as such, so changed margins are covered too. With side margins of 20 mm on portrait the band is about 643 pixels wide, the rules end there, and "Página:" moves left to about 544.

`QRSysData2` needs no new class, since its alignment already does the work. Its comment should say so, because otherwise the next reader will wonder why three of the four items are anchored and the fourth is not. The constructor's comment also has to change. The order of the page setup and the bands still matters, but now because the width at that moment becomes the reference for later differences.

A test should prepare a landscape report with at least one row and inspect the page model. It should check that both horizontal lines are as wide as `BandWidth()` and that the three footer texts are displaced by the difference between the two band widths. A second case should move `QRLabel5` to 758 and set a rule to 500, and expect both values unchanged. A third should prepare the same report twice, the second time back on portrait, and expect the portrait positions and an unchanged `QRShape1->Width`. The existing landscape listings should also be checked, in case one of them relies on a short rule.

@@ -1,5 +1,6 @@
 // Page frame of the library's reports. Positions are in the report's pixels (96 per inch); the
-// band is 718 wide on A4 portrait with 10 mm margins, 1047 on landscape.
+// band is 718 wide on A4 portrait with 10 mm margins, 1047 on landscape. The frame is built for
+// portrait; its rules and the right part of its footer follow the band's width when they print.
 #include "frame/forms/U_Relatorio_Default.h"
 
 #include "frame/U_Funcoes.h"
@@ -11,9 +12,86 @@
 
 namespace {
 
-void Line(TQRShape* s, double top, double width) {
-    s->Shape = TQRShapeType::qrsHorLine;
-    s->SetBounds(0, top, width, 3);
+// Gives a printable another width for as long as this object lives. The former width comes back
+// also when printing raises, so the next print does not take the temporary one for a width that
+// the report has chosen.
+class TLarguraProvisoria {
+public:
+    TLarguraProvisoria(double& largura, double valor) : largura_(largura), anterior_(largura) { largura_ = valor; }
+    ~TLarguraProvisoria() { largura_ = anterior_; }
+    TLarguraProvisoria(const TLarguraProvisoria&) = delete;
+    TLarguraProvisoria& operator=(const TLarguraProvisoria&) = delete;
+
+private:
+    double& largura_;
+    const double anterior_;
+};
+
+// A horizontal rule that prints across the whole band, whatever the band's width is by then. A
+// report that gives it another Left or Width gets exactly what it set. Width itself keeps the
+// value of the construction and is not the printed length on a band of another width.
+// Without a VORNA_CLASS of its own it remains a TQRShape for whoever asks for its class.
+class TFioBanda : public TQRShape {
+public:
+    using TQRShape::TQRShape;
+
+    void Coloca(double top) {
+        Shape = TQRShapeType::qrsHorLine;
+        largura_ = Report()->BandWidth();
+        SetBounds(0, top, largura_, 3);
+    }
+
+    void Print(TQRPrintContext& ctx, double originX, double originY) override {
+        const bool alterado = Left != 0 || Width != largura_;
+        const TLarguraProvisoria provisoria(Width, alterado ? Width : Report()->BandWidth());
+        TQRShape::Print(ctx, originX, originY);
+    }
+
+private:
+    double largura_ = 0;   // the band's width at construction
+};
+
+// A text that keeps its distance from the right edge of the band: it prints shifted by what the
+// band has gained or lost in width since the construction. Left is not changed, so the shift does
+// not add up over pages or prints. A report that moves the text gets it where it put it, and one
+// aligned to the band follows the width already.
+template <class T>
+class TImpressoAncorado : public T {
+public:
+    using T::T;
+
+    void Coloca(double left, double top) {
+        this->Left = esquerda_ = left;
+        this->Top = top;
+        larguraBanda_ = this->Report()->BandWidth();
+    }
+
+    void Print(TQRPrintContext& ctx, double originX, double originY) override {
+        T::Print(ctx, originX + Deslocamento(), originY);
+    }
+
+private:
+    double Deslocamento() const {
+        if (this->AlignToBand || this->Left != esquerda_) return 0;
+        return this->Report()->BandWidth() - larguraBanda_;
+    }
+
+    double esquerda_ = 0;
+    double larguraBanda_ = 0;
+};
+
+TQRShape* Rule(TQRBand* band, const char* name, double top) {
+    auto* s = CriaImpresso<TFioBanda>(band, name);
+    s->Coloca(top);
+    return s;
+}
+
+// The position is the one on the band as it is now, at construction.
+template <class T>
+T* Anchored(TQRBand* band, const char* name, double left, double top) {
+    auto* p = CriaImpresso<TImpressoAncorado<T>>(band, name);
+    p->Coloca(left, top);
+    return p;
 }
 
 // Sets only the position; width and height are left to the label itself, unlike CriaRotulo, which
@@ -36,10 +114,9 @@
     Page.Orientation = TPrinterOrientation::poPortrait;
     Page.PaperWidth = 210;
     Page.PaperHeight = 297;
-    // Read after the orientation and paper size are set, because the width follows from them: 210
-    // mm less two margins of 10 mm is 190 mm, or about 718 pixels at 96 per inch. The rules in
-    // both bands use this value and do not follow a later change of orientation by themselves.
-    const double width = BandWidth();
+    // The orientation and paper size are set before the bands are built, because the rules and the
+    // anchored texts record the band's width at that moment: 210 mm less two margins of 10 mm is
+    // 190 mm, or about 718 pixels at 96 per inch. A later change is measured against it.
 
     QRBand2 = new TQRBand(this, TQRBandType::rbPageHeader);
     QRBand2->SetName("QRBand2");
@@ -52,28 +129,30 @@
     QRLabel1->AlignToBand = true;
     QRLabel1->Font.Size = 14;
     QRLabel1->Font.Style = rfsBold;
-    QRShape1 = CriaImpresso<TQRShape>(QRBand2, "QRShape1");
-    Line(QRShape1, 56, width);
+    QRShape1 = Rule(QRBand2, "QRShape1", 56);
 
     QRBand4 = new TQRBand(this, TQRBandType::rbPageFooter);
     QRBand4->SetName("QRBand4");
     QRBand4->Height = 24;
-    QRShape2 = CriaImpresso<TQRShape>(QRBand4, "QRShape2");
-    Line(QRShape2, 0, width);
+    QRShape2 = Rule(QRBand4, "QRShape2", 0);
     QRLabel4 = Label(QRBand4, "QRLabel4", systemName, 0, 6);
     QRLabel4->Font.Size = 8;
-    QRLabel5 = Label(QRBand4, "QRLabel5", "Emissão:", 430, 6);
+    QRLabel5 = Anchored<TQRLabel>(QRBand4, "QRLabel5", 430, 6);
+    QRLabel5->Caption = "Emissão:";
     QRLabel5->Font.Size = 8;
-    QRSysData1 = CriaImpresso<TQRSysData>(QRBand4, "QRSysData1");
+    QRSysData1 = Anchored<TQRSysData>(QRBand4, "QRSysData1", 478, 6);
     QRSysData1->Data = TQRSysDataType::qrsDateTime;
-    QRSysData1->SetBounds(478, 6, 110, 17);
+    QRSysData1->Width = 110;
+    QRSysData1->Height = 17;
     QRSysData1->Font.Size = 8;
-    QRLabel6 = Label(QRBand4, "QRLabel6", "Página:", 620, 6);
+    QRLabel6 = Anchored<TQRLabel>(QRBand4, "QRLabel6", 620, 6);
+    QRLabel6->Caption = "Página:";
     QRLabel6->Font.Size = 8;
     QRSysData2 = CriaImpresso<TQRSysData>(QRBand4, "QRSysData2");
     QRSysData2->Data = TQRSysDataType::qrsPageNumber;
-    // 668 + 50 = 718 ends the page number at the right edge of the portrait band. The listings'
-    // landscape shift of 328 brings that to 1046, just inside the 1047 of the wider band.
+    // Not anchored: aligned to the band, the page number ends at the right edge of any width. Its
+    // box ends there on portrait, 668 + 50 = 718; the listings' own landscape shift of 328 brings
+    // that to 1046, just inside the 1047 of the wider band.
     QRSysData2->SetBounds(668, 6, 50, 17);
     QRSysData2->Alignment = TTextAlign::Right;
     QRSysData2->AlignToBand = true;
